The driver version check treats a file as unreadable when the first translation listed in its version resource has no FileVersion text, even if a later translation in the same table has one. CheckDriverVersion then returns 9 for the library or 10 for the driver, and a multi-language build cannot pass although its version is there to read.

CheckDriverVersion should accept the FileVersion text from whichever listed translation supplies it first, for both files. GetFileVersionString must keep answering for the first translation only, and files whose first translation has the text must give the same result as today.

The lookup of the version text uses a single entry of the translation table. It formats `translation[0]` and `translation[1]` into one query path, asks `VerQueryValueA` for it, and returns 1 if that query fails or leaves `text` null. The condition just before this only demands that `length` is at least `2 * sizeof(WORD)`, so a longer table is accepted, but its later entries are never used. `CheckDriverVersion` turns that 1 into `kLibraryVersionUnreadable` or `kDriverVersionUnreadable`, which its callers know as 9 and 10.

Take a library whose table is {0x0409, 0x04b0}, {0x0411, 0x03a4}, where only the second entry has a string block, with FileVersion "3,1,0,0". Today the only path asked for is `\StringFileInfo\040904b0\FileVersion`. That query fails, the function returns 1, and the check stops with 9. The version is in the file, but the check never asks for it. With the loop, `length` is 8 and an entry takes 4 bytes, so there are two entries. The first query fails, the second asks for `\StringFileInfo\041103a4\FileVersion`, and "3,1,0,0" goes on to the comparison.

I don't want to widen `GetFileVersionString` itself. Its declared contract is the FileVersion text of the first translation, and the trace log header code also calls it and returns false when it fails. Changing the exported function would silently alter that caller and make the contract false. The version check is different: it compares numbers, so the language an entry belongs to doesn't matter to it.

So I turn the existing body into an internal `readFileVersion` that takes a `Translations` argument, and leave `GetFileVersionString` as a thin wrapper passing `kFirstOnly`. `CheckDriverVersion` passes `kAny` for both files. A second function with its own loading and copying would duplicate the whole body for the sake of one loop, and a bare bool would be hard to understand at the call sites. The enum costs little and says which behaviour is meant.

The loop needs care in two places. `length` is reused as the output of each text query, so the entry count has to be computed before the first iteration. Integer division also means that a trailing partial entry is ignored, so both words of every entry that is tried lie within the reported length. A failed query must also not leave a stale pointer in `text`, so I reset it to null on failure. Otherwise the loop condition could take that pointer for a result.

Table order decides which text wins. If the first entry answers, the loop stops after one query with the same path as today, so those files compare exactly as before. A table with a single entry, where `length` is 4, still gets one attempt, and if that fails the result is still 1 and the check still returns 9 or 10. An entry whose FileVersion exists but is empty counts as found, as it does now. I keep that on purpose, because skipping it would change the outcome for files that are already readable.

The copying needs no change: it still limits the text to `outSize - 1` characters and terminates it, and a failure still returns before `out` is written. The comment at the top says that the check reads its text through `GetFileVersionString`, which will no longer be true, so I reword it to describe the first translation that has a text.

A test should use a library and a driver with two translations where only the second has FileVersion, expecting 0 when the leading numbers agree and 11 when they differ. It should also pin that `GetFileVersionString` still returns 1 for such a file, and that 9 and 10 remain when no entry has the text. A last case where both entries have different texts should show that the first one is used. How easily the tests can build such version resources still has to be checked.

@@ -3,8 +3,8 @@
  * file versions. CheckDriverVersion reads the system version and keeps WOW64 file-system
  * redirection off for its whole run through a RedirectionOff object. It builds the driver path
  * with driverFolder and looks for the library first in the current folder, then in the system
- * folder. It then reads each file's FileVersion text with GetFileVersionString, splits both with
- * ParseVersionNumbers and compares the leading numbers. No state outlives a call.
+ * folder. It then reads each file's FileVersion text from the first translation that has one,
+ * splits both with ParseVersionNumbers and compares the leading numbers. No state outlives a call.
  */
 #include "version_check.h"
 
@@ -110,8 +110,14 @@
   return error != 0 ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
 }
 
-// Every failure returns 1 and leaves out untouched.
-int GetFileVersionString(const char* fileName, char* out, DWORD outSize) {
+namespace {
+
+// Which entries of a file's translation table may supply the FileVersion text.
+enum class Translations { kFirstOnly, kAny };
+
+// Copies the FileVersion text of the first allowed translation that has one, in table order. Every
+// failure returns 1 and leaves out untouched.
+int readFileVersion(const char* fileName, Translations allowed, char* out, DWORD outSize) {
   if (out == nullptr || outSize == 0) return 1;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
@@ -126,16 +132,32 @@
       length < 2 * sizeof(WORD)) {
     return 1;
   }
-  char subBlock[64];
-  // A translation of {0x0409, 0x04b0} gives "\StringFileInfo\040904b0\FileVersion".
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
+  // Counted before the loop, because the text queries overwrite length. A trailing partial entry is
+  // ignored.
+  size_t entries = length / (2 * sizeof(WORD));
+  if (allowed == Translations::kFirstOnly) entries = 1;
   char* text = nullptr;
-  if (!VerQueryValueA(data.data(), subBlock, reinterpret_cast<void**>(&text), &length) || text == nullptr) return 1;
+  for (size_t i = 0; i < entries && text == nullptr; ++i) {
+    const WORD language = translation[2 * i];
+    const WORD codePage = translation[2 * i + 1];
+    char subBlock[64];
+    // A translation of {0x0409, 0x04b0} gives "\StringFileInfo\040904b0\FileVersion".
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+    if (!VerQueryValueA(data.data(), subBlock, reinterpret_cast<void**>(&text), &length)) text = nullptr;
+  }
+  if (text == nullptr) return 1;
   // With outSize 256, at most 255 characters are copied and a terminator always follows.
   size_t n = std::min<size_t>(std::strlen(text), outSize - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
   return 0;
+}
+
+}  // namespace
+
+// Later translations are not tried here: a file whose first one has no FileVersion text gives 1.
+int GetFileVersionString(const char* fileName, char* out, DWORD outSize) {
+  return readFileVersion(fileName, Translations::kFirstOnly, out, outSize);
 }
 
 void ParseVersionNumbers(const char* text, int numbers[4]) {
@@ -180,8 +202,13 @@
 
   char libraryText[256];
   char driverText[256];
-  if (GetFileVersionString(library.c_str(), libraryText, sizeof libraryText) != 0) return kLibraryVersionUnreadable;
-  if (GetFileVersionString(driver.c_str(), driverText, sizeof driverText) != 0) return kDriverVersionUnreadable;
+  // Only the numbers are compared, so the text of any language will do.
+  if (readFileVersion(library.c_str(), Translations::kAny, libraryText, sizeof libraryText) != 0) {
+    return kLibraryVersionUnreadable;
+  }
+  if (readFileVersion(driver.c_str(), Translations::kAny, driverText, sizeof driverText) != 0) {
+    return kDriverVersionUnreadable;
+  }
   int libraryNumbers[4];
   int driverNumbers[4];
   ParseVersionNumbers(libraryText, libraryNumbers);
